The storage command tests cover setting and getting a value, but `QueueStorageValue` has no coverage. A mistake in its key handling, ordering or treatment of a refused URL would go unnoticed, and a page could then lose or misread values it believed were saved.

Please cover the queued path: sharing by scheme and host, a value with an embedded NUL, an unparsable top page, a get right after queueing, queued and direct sets of one key, a store destroyed with a value still queued, and a store that cannot be written. The existing checks should stay as they are.

The commands class has three operations: `SetStorageValue`, `GetStorageValue` and `QueueStorageValue`. The comment at the top of the test file describes its subject as "the get and set commands", and the command tests match that description. They write with `SetStorageValue` and read back with `GetStorageValue`. The queued write has a contract of its own in the header, and no test here holds it to that contract.

The gap matters because queueing returns `void`. A direct set answers "ok", empty text or `nullopt`, so a caller can tell the outcomes apart. A queued value gives no sign at all: if it goes under the wrong key, is lost or arrives in the wrong order, the first symptom is a later read that returns the wrong text. Tests are the cheapest place to catch that.

The store's header gives me firm promises to test against. A `Get` sees a value queued before it, a `Set` replaces a value of its key that was queued before it, and queued values are written before the store goes. A value that cannot be stored when its turn comes is dropped. `WaitForQueued` returns once everything queued earlier has been written or dropped. I expect only what follows from these statements and from the existing checks, so the program itself should need no change.

The writer runs on its own thread, so timing needs care. Sleeping or polling for the file would be slow and flaky, whereas `WaitForQueued` gives an exact point to wait for. Most of the new checks need a queue call followed by that wait, so I put the pair in a small fixture helper, `QueueAndWait`. It calls `m_commands` and then `m_store`, both of which the fixture already owns. It takes the value as a `const std::string&` and lets `QueueStorageValue` make its own copy, which is fine for short test strings.

The helper must not be used everywhere, though. If each queued value were waited for, a `Get` that ignored the pending queue would still pass. The test for that promise therefore calls `QueueStorageValue` directly and reads straight away. It queues "first" and then "second" under "k", plus "apart" under "other", and expects "second" and "apart". After `WaitForQueued` it reads "k" again and still expects "second", which would expose a writer that applied the values in the wrong order.

For the key rule I mirror the existing host test. Queueing "plain" from `http://127.0.0.1:8001/a.html` and "secure" from `https://127.0.0.1:8443/a.html` should leave two separate values. A read from port 8002 over http then gives "plain", a read over https without a port gives "secure", and `localhost` gives empty text. Today those reads are checked only after `SetStorageValue`, so a queue command that kept the port in its key would pass unnoticed. With the new test, the port 8002 read would return empty text and fail.

I considered turning the host test into a parameterised one that runs over both ways of writing. That would mean rewriting checks that already work, and the two operations have different return types, so the parameter would need an adapter that hides the "ok" check. A separate test keeps the direct assertions untouched and makes a failure name the path that broke.

The NUL case fits into the existing test, because it already holds the value `"before\0after"s`, which is 12 characters long. Queueing that same string under a second key, "queued", and comparing the whole string shows that the length survives the queue too. Truncation at the NUL would leave only "before". The separate key is essential: with "k" again, the value stored by the direct set would satisfy the comparison even if the queued one had vanished.

With an empty URL, set and get answer `nullopt`, and the test then asserts that `vks.dat` does not exist. The queue command has no answer to check, so the missing file is its only evidence. I place the queued call before that assertion and wait for the queue first, because otherwise a wrongly queued value could reach the disk just after the check. The wait should not open the file when nothing is pending, since the header describes it only as waiting for values queued before.

Mixing the two kinds of write needs its own test. Queueing "queued" and then setting "set" must leave "set", even after `WaitForQueued`, since a late writer could otherwise overwrite the newer value. The reverse order matters as well, so the test then queues "queued again" and expects that text. Together these pin down that the most recent call wins, whichever command made it.

Two cases concern the store itself. For shutdown, an inner scope makes a second `HvLocalStore` on the same path, queues "kept" and ends without waiting, so only the destructor can guarantee that the job is finished. The fixture's own store opens nothing before its first `Get` or `Set`, so its read afterwards has to come from the file. For a store in `missing-folder`, I queue "v", wait and expect empty text. The wait comes first there because the header says the value is dropped when its turn comes, and I do not want to rest a check on what a read gives before that moment.

Finally, the opening comment has to change, because its wording about "both commands" would no longer describe the file. It should name the queue command and say that a refused URL makes it do nothing and an unwritable store drops its value. No new include is needed: `std::string` and `std::string_view` already arrive through the service headers, as the existing tests rely on. The existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page URL and a key become the text that names a stored value, the MD5 digest of
- * that text, and the get and set commands built on them. Each command test runs over a store file
- * in a scratch folder. A URL that gives no key text makes both commands answer nullopt. A store
- * that cannot be written makes them answer empty text.
+ * that text, and the get, set and queue commands built on them. Each command test runs over a
+ * store file in a scratch folder. A URL that gives no key text makes get and set answer nullopt,
+ * and queue do nothing. A store that cannot be written makes get and set answer empty text, and
+ * drops a queued value.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,30 @@
     ScratchFolder m_folder;
     HvLocalStore m_store{m_folder.File("vks.dat")};
     HvStorageCommands m_commands{m_store};
+
+    // Queues the value and returns once the store's writer is done with it, so that the checks
+    // after it do not depend on the writer's timing.
+    void QueueAndWait(std::string_view url, std::string_view key, const std::string& value)
+    {
+        m_commands.QueueStorageValue(url, key, value);
+        m_store.WaitForQueued();
+    }
 };
 
 TEST_F(StorageCommandsTest, SameHostSharesAcrossPortsAndPathsButNotSchemes)
 {
     EXPECT_EQ(m_commands.SetStorageValue("http://127.0.0.1:8001/a.html", "k", "plain"), "ok");
     EXPECT_EQ(m_commands.SetStorageValue("https://127.0.0.1:8443/a.html", "k", "secure"), "ok");
+
+    EXPECT_EQ(m_commands.GetStorageValue("http://127.0.0.1:8002/other/b.html", "k"), "plain");
+    EXPECT_EQ(m_commands.GetStorageValue("https://127.0.0.1/", "k"), "secure");
+    EXPECT_EQ(m_commands.GetStorageValue("http://localhost:8001/a.html", "k"), "");
+}
+
+TEST_F(StorageCommandsTest, QueuedValueIsSharedByTheSameHostRule)
+{
+    QueueAndWait("http://127.0.0.1:8001/a.html", "k", "plain");
+    QueueAndWait("https://127.0.0.1:8443/a.html", "k", "secure");
 
     EXPECT_EQ(m_commands.GetStorageValue("http://127.0.0.1:8002/other/b.html", "k"), "plain");
     EXPECT_EQ(m_commands.GetStorageValue("https://127.0.0.1/", "k"), "secure");
@@ -86,13 +105,54 @@
     const std::string value = "before\0after"s;
     ASSERT_EQ(m_commands.SetStorageValue("https://h/", "k", value), "ok");
     EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), value);
+
+    // A key of its own, so that the value set above cannot stand in for the queued one.
+    QueueAndWait("https://h/", "queued", value);
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "queued"), value);
 }
 
 TEST_F(StorageCommandsTest, UnparsableTopPageGivesUndefinedAndTouchesNothing)
 {
     EXPECT_EQ(m_commands.SetStorageValue("", "k", "v"), std::nullopt);
     EXPECT_EQ(m_commands.GetStorageValue("", "k"), std::nullopt);
+    // Queueing answers nothing, so the missing file is the only sign that the URL was refused.
+    QueueAndWait("", "k", "v");
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("vks.dat")));
+}
+
+TEST_F(StorageCommandsTest, GetSeesValuesQueuedBeforeIt)
+{
+    // No wait before the first reads: they must be right whether or not the writer has run yet.
+    m_commands.QueueStorageValue("https://h/", "k", "first");
+    m_commands.QueueStorageValue("https://h/", "k", "second");
+    m_commands.QueueStorageValue("https://h/", "other", "apart");
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), "second");
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "other"), "apart");
+
+    m_store.WaitForQueued();
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), "second");
+}
+
+TEST_F(StorageCommandsTest, LastCallWinsBetweenSetAndQueue)
+{
+    m_commands.QueueStorageValue("https://h/", "k", "queued");
+    EXPECT_EQ(m_commands.SetStorageValue("https://h/", "k", "set"), "ok");
+    m_store.WaitForQueued();
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), "set");
+
+    QueueAndWait("https://h/", "k", "queued again");
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), "queued again");
+}
+
+TEST_F(StorageCommandsTest, QueuedValueIsWrittenBeforeItsStoreGoes)
+{
+    {
+        HvLocalStore store(m_folder.File("vks.dat"));
+        HvStorageCommands commands(store);
+        commands.QueueStorageValue("https://h/", "k", "kept");
+    }
+    // The fixture's store has not been used yet, so it can have the value only from the file.
+    EXPECT_EQ(m_commands.GetStorageValue("https://h/", "k"), "kept");
 }
 
 TEST(StorageCommands, FailedStoreAnswersEmptyTextNotOk)
@@ -104,6 +164,11 @@
     HvStorageCommands commands(store);
     EXPECT_EQ(commands.SetStorageValue("https://h/", "k", "v"), "");
     EXPECT_EQ(commands.GetStorageValue("https://h/", "k"), "");
+
+    // A queued value meets the same failure when its turn comes, and is dropped.
+    commands.QueueStorageValue("https://h/", "k", "v");
+    store.WaitForQueued();
+    EXPECT_EQ(commands.GetStorageValue("https://h/", "k"), "");
 }
 
 } // namespace
